When worker_threads is absent, the default is worked out from the CPU affinity mask and the cgroup v2 limit. On a host that still manages CPU through cgroup v1, the quota set on the process's group is ignored, so a pooler confined to two CPUs on a large machine starts one worker per visible CPU and gets throttled. The default should respect a cgroup v1 CPU quota in the same way, including limits set on parent groups and hosts that run both versions side by side. Results on pure cgroup v2 hosts, and what cgroup_cpu_quota returns, must stay as they are.

The default number of workers comes from available_cpus. It counts the CPUs in the affinity mask, reads /proc/self/cgroup, passes that text to cgroup_cpu_quota and takes the smaller of the two numbers. A result of 0 from cgroup_cpu_quota means that no limit was found, and then the count stands as it is.

The gap is in how cgroup_cpu_quota picks its line. It accepts only a line that starts with "0::", which is the form of the unified hierarchy, and it reads only cpu.max in each directory. Under cgroup v1 the CPU controller has a numbered line of its own, such as "4:cpu,cpuacct:/service", and the limit stands in two files, cpu.cfs_quota_us and cpu.cfs_period_us. Neither the line nor the files are looked at today, so a v1 limit cannot influence the count.

Take a machine with 16 allowed CPUs whose /proc/self/cgroup holds "4:cpu,cpuacct:/service", with a quota of 250000 and a period of 100000 on that group. At present no line starts with "0::", found stays false, cgroup_cpu_quota returns 0 and available_cpus gives 16. The kernel grants the group two and a half CPUs, so 16 workers compete for that time and are throttled together. With v1 understood, 250000 / 100000 is 2, and available_cpus gives 2, which is also what the existing rounding makes of the same numbers in cpu.max.

The first decision is where the v1 lookup belongs. Teaching cgroup_cpu_quota to read v1 lines as well looks shortest, but its declared contract names the "0::" line and cpu.max, and an existing test expects 0 for "3:cpu,cpuacct:/service\n". That test would probably still pass, because its directory tree most likely has no v1 files, but the documented meaning of the function would no longer hold. I therefore leave cgroup_cpu_quota as the v2 answer and give v1 a function of its own, internal to this source file, which available_cpus asks as well.

The two versions share most of their work. Both find the group's path in the text, both walk from the group's directory up to the root, and in both the tightest limit on the way counts. Only the choice of line and the files in each directory differ. Copying the walk would leave two loops that have to stay in step, so I turn it into tightest_limit, which takes the root, the group and a function that reads the limit of one directory. The comparison with the smallest value so far stays in the loop, and the stop after reading the root stays too.

The v2 reader keeps the present rules. A missing cpu.max, the word "max" or a period of 0 means no limit. "250000 100000" gives 2, and "50000 100000" gives 0 by division, which is raised to 1 because 0 is reserved for no limit. Text that std::stoull refuses gave no limit at that level before, since the exception was swallowed, and now the reader returns 0 for it, which the loop skips in the same way.

The v1 reader cannot simply reuse that parsing. In cgroup v1 an unlimited group has -1 in cpu.cfs_quota_us, and std::stoull accepts "-1" without throwing and wraps it to 18446744073709551615. Divided by 100000 that would pass for a limit of about 184 trillion CPUs. It would do no harm in a std::min, but it is the wrong answer to the question whether there is a limit. I read both numbers as signed integers instead and treat any quota or period that is not positive as no limit.

Matching the controller needs care, because the middle field is a comma-separated list and several controllers begin with the same letters. A plain search for "cpu" would also hit "cpuset" and "cpuacct", and a cpuset line can come first and name a different group. I put a comma on both sides of the list and of the wanted name before searching. So ",cpu,cpuacct," contains ",cpu,", while ",cpuset," does not. For the unified hierarchy I keep the exact test for "0::", so the same line is chosen as today.

Splitting the line at its first two colons also deals with group names that contain a colon, because everything after the second colon is the path. For "0::/service/worker" the colons are at positions 1 and 2, and the path starts at position 3, exactly where substr(3) starts now. A line with fewer than two colons is skipped, and it could not have begun with "0::" in the first place.

The next question is the directory. The controller list in /proc/self/cgroup can read "cpu,cpuacct" or "cpuacct,cpu", and the mount directory need not use the same order. Building the directory name from the list would therefore miss on some systems. Systems that mount the two controllers together conventionally provide a link named cpu next to the combined directory, and a separately mounted controller has that name anyway. So I use the cpu directory under the cgroup root. If it is absent, the files fail to open and no limit is applied, as happens now.

Containers are where this matters most. There the text may give the group's path as the host sees it, while the mount inside the container starts at the container's own group. The directory for the full path then does not exist, its files cannot be opened, and each such level counts as having no limit. The walk continues to the mount root, where the container's quota stands, and reads it before stopping. The shared loop gives this without a special case.

Some hosts mount both versions at once, with the CPU controller still under v1 and a "0::" line present all the same. Trying v1 only when no "0::" line exists would miss precisely those hosts. I ask both lookups and lower the count by each result that is not 0. On a pure v2 host no line lists cpu, so the v1 answer is 0 and the outcome is what it is today. If /proc/self/cgroup cannot be opened, the text is empty, both answers are 0 and the affinity count remains.

The visible effect is limited to a configuration without worker_threads on a host with a v1 CPU quota: it now starts fewer workers. An operator who wants the old number can still set worker_threads explicitly. No error text or signature changes, and the fallback to online CPUs when the affinity call fails is not involved.

The existing expectations on cgroup_cpu_quota are the right guard for the shared walk. They cover a unified line that comes second, a group and its ancestors, the group "/", and a v1-only text that must still give 0. The v1 function is internal, so a unit test cannot call it directly without a declaration in the header. On a v1 host it is worth checking that a quota of 250000 over 100000 yields 2, that 50000 yields 1, that -1 leaves the count alone, and that a tighter parent limit wins.

@@ -4,7 +4,8 @@
  * load_config for parsing, read_config for the mapping of keys, then check_config_consistency as a
  * separate step that load_config does not run. File and parse failures come back as a ConfigError
  * that keeps the underlying error as its source. When worker_threads is absent, available_cpus
- * combines the CPU affinity mask with the cgroup limits found by cgroup_cpu_quota.
+ * combines the CPU affinity mask with the limits of cgroup v2, found by cgroup_cpu_quota, and of
+ * cgroup v1, found by cgroup_v1_cpu_quota.
  */
 #include "tyrn/config/config.hpp"
 
@@ -104,6 +105,37 @@
         return std::unexpected(ReaderError::custom(address.error().message(), value.mark()));
     }
     return *address;
+}
+
+// The limit that cgroup v2 sets on one group, in whole CPUs; 0 when it sets none.
+std::uint64_t read_v2_limit(const std::filesystem::path& directory) {
+    std::ifstream file(directory / "cpu.max");
+    std::string limit;
+    std::uint64_t period = 0;
+    // The file holds a quota and a period. A missing file or the word "max" sets no limit.
+    if (!(file >> limit >> period) || limit == "max" || period == 0) {
+        return 0;
+    }
+    try {
+        // "250000 100000" gives 2 CPUs, rounded down. "50000 100000" gives 0, raised to 1, because
+        // 0 stands for no limit. stoull throws on text that is not a number or is too large.
+        return std::max<std::uint64_t>(1, std::stoull(limit) / period);
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// The same for cgroup v1, which keeps the two numbers in separate files. They are read as signed
+// numbers because a quota of -1 means that the group has no limit.
+std::uint64_t read_v1_limit(const std::filesystem::path& directory) {
+    std::ifstream quota_file(directory / "cpu.cfs_quota_us");
+    std::ifstream period_file(directory / "cpu.cfs_period_us");
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    if (!(quota_file >> quota) || !(period_file >> period) || quota <= 0 || period <= 0) {
+        return 0;
+    }
+    return std::max<std::uint64_t>(1, static_cast<std::uint64_t>(quota / period));
 }
 
 }  // namespace
@@ -322,27 +354,36 @@
     return {};
 }
 
-// Returns the tightest CPU limit, in whole CPUs, set on the group or on an ancestor up to
-// cgroup_root; 0 means that no limit was found. Both inputs are parameters, so the walk can run on
-// any directory tree.
-std::uint64_t cgroup_cpu_quota(std::string_view proc_cgroup, const std::string& cgroup_root) {
-    // The unified hierarchy's line reads "0::/path/of/the/group".
-    std::string_view group;
-    bool found = false;
+namespace {
+
+// Finds the process's group in one hierarchy. The unified hierarchy's line reads
+// "0::/path/of/the/group" and is asked for with an empty controller; a cgroup v1 line reads
+// "4:cpu,cpuacct:/path/of/the/group".
+std::optional<std::string_view> find_group(std::string_view proc_cgroup, std::string_view controller) {
     while (!proc_cgroup.empty()) {
         const std::size_t end = proc_cgroup.find('\n');
         const std::string_view line = proc_cgroup.substr(0, end);
         // A last line without a newline leaves the rest empty, which ends the loop.
         proc_cgroup = end == std::string_view::npos ? std::string_view{} : proc_cgroup.substr(end + 1);
-        if (line.starts_with("0::")) {
-            group = line.substr(3);
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
-        return 0;
-    }
+        const std::size_t first = line.find(':');
+        const std::size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
+        if (second == std::string_view::npos) {
+            continue;
+        }
+        // The commas on both sides let only whole names match: "cpu" is not found in "cpuset".
+        const std::string names = fmt::format(",{},", line.substr(first + 1, second - first - 1));
+        if (controller.empty() ? line.starts_with("0::")
+                               : names.find(fmt::format(",{},", controller)) != std::string::npos) {
+            return line.substr(second + 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// Walks from the group up to cgroup_root and returns the smallest limit that read_limit gives for
+// a directory on the way; 0 means that no limit was found.
+std::uint64_t tightest_limit(const std::string& cgroup_root, std::string_view group,
+                             std::uint64_t (*read_limit)(const std::filesystem::path&)) {
     // A limit on any ancestor bounds the group too; the tightest one counts.
     const auto normal = [](const std::filesystem::path& path) {
         // lexically_normal keeps a trailing slash, which shows as an empty file name. For the
@@ -363,28 +404,35 @@
     }
     std::uint64_t quota = 0;
     while (true) {
-        std::ifstream file(directory / "cpu.max");
-        std::string limit;
-        std::uint64_t period = 0;
-        // The file holds a quota and a period. A missing file or the word "max" sets no limit at
-        // this level, and the walk goes on to the parent.
-        if ((file >> limit >> period) && limit != "max" && period != 0) {
-            try {
-                // "250000 100000" gives 2 CPUs, rounded down. "50000 100000" gives 0, raised to 1,
-                // because 0 stands for no limit in quota. stoull throws on text that is not a
-                // number or is too large, and that level is then skipped.
-                const std::uint64_t cpus = std::max<std::uint64_t>(1, std::stoull(limit) / period);
-                quota = quota == 0 ? cpus : std::min(quota, cpus);
-            } catch (const std::exception&) {
-            }
-        }
-        // Tested after the root's own cpu.max has been read, so a limit set there counts as well.
+        // A level without a limit is skipped, and the walk goes on to the parent.
+        if (const std::uint64_t cpus = read_limit(directory); cpus != 0) {
+            quota = quota == 0 ? cpus : std::min(quota, cpus);
+        }
+        // Tested after the root's own limit has been read, so a limit set there counts as well.
         if (directory == root) {
             break;
         }
         directory = directory.parent_path();
     }
     return quota;
+}
+
+// The cgroup v1 counterpart of cgroup_cpu_quota. The controller may be mounted as "cpu,cpuacct", in
+// either order, with "cpu" as a link to it, so the short name is used. In a container the group's
+// path may not exist below the mount; the walk then ends at the mount's root, the container's group.
+std::uint64_t cgroup_v1_cpu_quota(std::string_view proc_cgroup, const std::string& cgroup_root) {
+    const auto group = find_group(proc_cgroup, "cpu");
+    return group ? tightest_limit(cgroup_root + "/cpu", *group, read_v1_limit) : 0;
+}
+
+}  // namespace
+
+// Returns the tightest cgroup v2 limit, in whole CPUs, set on the group or on an ancestor up to
+// cgroup_root; 0 means that no limit was found. Both inputs are parameters, so the walk can run on
+// any directory tree.
+std::uint64_t cgroup_cpu_quota(std::string_view proc_cgroup, const std::string& cgroup_root) {
+    const auto group = find_group(proc_cgroup, "");
+    return group ? tightest_limit(cgroup_root, *group, read_v2_limit) : 0;
 }
 
 // Takes the smaller of the CPUs this thread may run on and the cgroup limit: 8 allowed CPUs with a
@@ -403,11 +451,16 @@
     }
     std::ifstream cgroup_file("/proc/self/cgroup");
     std::ostringstream cgroup_text;
-    // If the file cannot be opened the text stays empty, cgroup_cpu_quota finds no group and
-    // returns 0, and the count is left as it is.
+    // If the file cannot be opened the text stays empty, neither lookup finds a group, both return
+    // 0, and the count is left as it is.
     cgroup_text << cgroup_file.rdbuf();
-    if (const std::uint64_t quota = cgroup_cpu_quota(cgroup_text.str(), "/sys/fs/cgroup"); quota != 0) {
-        count = std::min(count, quota);
+    const std::string groups = cgroup_text.str();
+    const std::string root = "/sys/fs/cgroup";
+    // A host may run both versions at once, so both are asked and the tighter limit counts.
+    for (const std::uint64_t quota : {cgroup_cpu_quota(groups, root), cgroup_v1_cpu_quota(groups, root)}) {
+        if (quota != 0) {
+            count = std::min(count, quota);
+        }
     }
     return std::max<std::uint64_t>(count, 1);
 }
